The frame rate test does not notice when the panned video comes out at the wrong rate. At 29.97 fps with 24 frames, a panned video written at 30 fps is only 0.8 ms shorter than the recording, and the duration check tolerates 1 ms. The test should confirm that the panned video keeps the recording's rate and number of frames as well as its duration. It should also cover a 29.97 fps recording long enough for the duration alone to reveal a rate rounded to 30, and confirm that the camera duration used as the reference matches the frames recorded.

The opening comment promises that a recording's frame rate and length survive stitching and panning. For the panned video, though, the present code makes one measurement after the exit code: the duration that `probe` returns for `outputVideo.avi` must be within 1e-3 seconds of `input.duration`. The rate that `probe` reads in the same call is thrown away. Half of the promise is therefore untested for panning.

The numbers show that the duration does not stand in for the rate. The wide 29.97 fps case has 24 frames, which last 24 * 1001 / 30000 = 0.8008 seconds. If the pan program rounded the rate to 30, the same 24 frames would last 0.8 seconds. The difference is 0.0008 seconds, below the tolerance of 0.001, so the present check passes. Rounding to a whole number is the most likely mistake with a rate like 30000/1001, and it is the one that slips through. The 25 fps case cannot help, because 25 is already whole.

The direct remedy is to compare the panned video's rate. I do not want to compare its text with `c.rate`, because an AVI writer may well store 29.97 as 2997/100 rather than 30000/1001, and either is acceptable for the output. So `Probe` gets an `fps()` member that turns the fraction into a number, and the panned rate is compared with `c.fps` within 1e-2. For "2997/100" that gives 29.97, about 0.00003 away from 30000/1001, which passes. For "30/1" it gives 30, about 0.03 away, which fails. On failure the message includes the rate as ffprobe wrote it.

Reading the rate through `cv::VideoCapture` would also work, since the file already includes the OpenCV video header. However, ffprobe has to run on this file for the duration anyway, and its answer already contains the rate, so a single `Probe` can serve both checks. Simply tightening the duration tolerance is less attractive: it would still report a wrong rate only indirectly, and it would make the check more sensitive to how a container rounds its timestamps.

The conversion has to cope with poor answers from ffprobe. If the tool reports no rate, `rate` is empty, there is no slash, and `std::atof` gives 0. If it reports "0/0", the denominator is 0 and `fps()` returns 0 instead of dividing. In both situations the comparison fails clearly against 29.97 or 25. Since the new member leans on `std::atof`, I also include `<cstdlib>` explicitly.

Rate and duration both come from what ffprobe reads from the file, so I also want the frames themselves. Decoding the panned video with `testsupport::readAllFrames` and comparing the count with `c.frames` catches a file whose header claims frames that cannot be read back. This should hold for the program as it stands, because the right rate and the right duration together already imply the same number of frames.

I also add a 29.97 fps recording of 60 frames, with the camera and scene sizes of the 25 fps case so that it stays small. Those 60 frames last 2.002 seconds at the true rate and 2.0 seconds at 30 fps. The gap is 2 ms, twice the tolerance, so here the duration check reveals the rounding by itself. The wide 24-frame case keeps its own purpose, the large panorama, and lengthening it instead would mean processing many more large frames.

The duration is compared with `input.duration`, yet the present code asserts only the first camera's rate, not its length. If the re-timing with ffmpeg duplicated or dropped frames, the reference itself would be wrong. Asserting that it equals `c.frames / c.fps` within 1e-3 settles that before the programs run: 0.8008 seconds for 24 frames and 1 second for the 25 fps case. Finally, the opening comment ties 29.97 fps to a panorama of at least 2400x660, which is no longer true of every case at that rate, so it has to be reworded along with the description of what panning keeps.

@@ -1,10 +1,12 @@
 // A recording's frame rate and length survive stitching and panning: cameras at 29.97 fps (30000/1001,
-// as most cameras record) give a panorama of at least 2400x660 that reads back at 29.97 fps with the
-// cameras' duration, and the panned video lasts as long again; 25 fps as before. FFmpeg's log stays on so
-// that any complaint of the muxer shows.
+// as most cameras record) give a panorama that reads back at 29.97 fps with the cameras' duration, and the
+// panned video keeps the rate, the duration and the number of frames. A wide panorama (at least 2400x660)
+// and a longer recording are tried at 29.97 fps, and 25 fps as before. FFmpeg's log stays on so that any
+// complaint of the muxer shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/videoio.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 struct Probe {
     std::string rate;
     double duration = 0;
+
+    // The rate as a number; 0 when ffprobe gave none.
+    double fps() const {
+        const size_t slash = rate.find('/');
+        if (slash == std::string::npos) return std::atof(rate.c_str());
+        const double denominator = std::atof(rate.c_str() + slash + 1);
+        return denominator == 0 ? 0 : std::atof(rate.c_str()) / denominator;
+    }
 };
 Probe probe(const std::string& path) {
     Probe result;
@@ -68,6 +78,8 @@
     }
     const Probe input = probe(cameras[0]);
     ASSERT_EQ(input.rate, c.rate);
+    // The programs' videos are measured against this duration, so it must be that of the frames recorded.
+    ASSERT_NEAR(input.duration, c.frames / c.fps, 1e-3);
 
     std::vector<std::string> stitch = {SCENECAST_STITCH_PROGRAM};
     stitch.insert(stitch.end(), cameras.begin(), cameras.end());
@@ -91,11 +103,23 @@
         work.path(),
         {SCENECAST_PAN_PROGRAM, panorama, work.file("outputVideo.avi"), work.file("tracking_output.txt")});
     ASSERT_EQ(panned.exitCode, 0) << panned.out << panned.err;
-    EXPECT_NEAR(probe(work.file("outputVideo.avi")).duration, input.duration, 1e-3);
+    const std::string pannedVideo = work.file("outputVideo.avi");
+    const Probe pannedProbe = probe(pannedVideo);
+    // An AVI file may hold the rate rounded to two decimals (2997/100), so it is compared as a number,
+    // closely enough to tell 29.97 fps from 30.
+    EXPECT_NEAR(pannedProbe.fps(), c.fps, 1e-2) << pannedProbe.rate;
+    EXPECT_NEAR(pannedProbe.duration, input.duration, 1e-3);
+    EXPECT_EQ(testsupport::readAllFrames(pannedVideo).size(), static_cast<size_t>(c.frames));
 }
 
 TEST(FrameRateEndToEnd, At29_97FpsAWidePanoramaAndItsPannedVideoLastAsLongAsTheRecording) {
     expectRateAndDurationKept({"30000/1001", 30000.0 / 1001, 1000, 560, 2400, 672, 24, {2400, 660}});
+}
+
+// 24 frames at 30 fps last only 0.8 ms less than at 29.97 fps, within the tolerance of the durations;
+// 60 frames last 2 ms less, so here a rate rounded to 30 shows in the duration too.
+TEST(FrameRateEndToEnd, At29_97FpsALongerRecordingIsNotShortenedToThirtyFps) {
+    expectRateAndDurationKept({"30000/1001", 30000.0 / 1001, 400, 620, 960, 744, 60, {800, 600}});
 }
 
 TEST(FrameRateEndToEnd, At25FpsThePanoramaAndItsPannedVideoLastAsLongAsTheRecording) {
